When a run changes one border line of a cell, the cell's other border lines lose their colour in the saved style part, although nobody touched them. Border lines that did not change should stay as the workbook had them, so that a save does not alter formatting it was not asked to alter.

When `f.borders` differs from `old.borders`, `Make` appends `Border(f)` and points `borderId` at it. `Border` receives only the new format, so it cannot know anything that the cell's previous border record held beyond that format. Line colour is the obvious loss: the format compares lines and weights, while the colour sits in a child element inside each edge of the record. One changed edge therefore rewrites the whole record, including the edges that are equal in `old` and `f`.

Take a previous record whose left edge is `<left style="thin"><color rgb="FFFF0000"/></left>` and whose other edges are empty, and a format that only adds a thin bottom line. Today the new record gets `<left style="thin"/>`, so the red is gone. With the change, the left edge is copied across with its `color` child, and the bottom edge is `<bottom style="thin"/>`, as `Border` makes it. If the left edge itself becomes thick, its format differs, so the freshly made edge is used and the old colour does not carry over.

I keep `Border` as the source of the new record and then substitute the unchanged edges, because its signature is declared in a header that I want to leave alone. A free function beside `kDefault` can do this with `ChildrenOf`, which already finds an element's children. Comparing the `style` attributes of the two records instead would miss an unchanged edge whose style name the format only approximates, so I compare `f.borders` with `old.borders`. The two diagonals share one `diagonal` element, so that element is kept only when index 0 and index 1 are both unchanged.

A `borderId` beyond the end of `borders_` has no record to copy from, so `Border(f)` is used alone. An edge that the previous record lacks also stays as made. The appended index and `applyBorder` are set as before, so the sheet writer, which only takes the record number from `For`, needs no change. A test should pin down a coloured edge surviving a change to another edge, a changed edge being made anew, and a coloured diagonal surviving only when neither diagonal changes.

@@ -14,6 +14,25 @@
 // The format assumed for a record index the model does not hold; For compares the new format
 // against it.
 const CellFormat kDefault{};
+
+// The border record `made` for `f`, with each edge that is the same in `old` taken from the
+// record `from`, so that what the model does not hold of it (its colour) stays.
+std::string KeepEdges(const std::string& made, const std::string& from, const CellFormat& old, const CellFormat& f,
+                      std::string_view part) {
+  const std::vector<Element> had = ChildrenOf(from, part);
+  std::string out;
+  std::size_t at = 0;
+  for (const Element& e : ChildrenOf(made, part)) {
+    const std::size_t i = e.name == "left" ? 2 : e.name == "right" ? 5 : e.name == "top" ? 3 : e.name == "bottom" ? 4 : 0;
+    // Both diagonals (0 and 1) share one element.
+    if (f.borders[i] != old.borders[i] || (i == 0 && f.borders[1] != old.borders[1])) continue;
+    const auto k = std::find_if(had.begin(), had.end(), [&](const Element& h) { return h.name == e.name; });
+    if (k == had.end()) continue;
+    out.append(made, at, e.begin - at).append(from, k->begin, k->end - k->begin);
+    at = e.end;
+  }
+  return out + made.substr(at);
+}
 
 // Keeps the low 24 bits and writes six upper-case hex digits (0x1FF8800 gives "FF8800"). The
 // 8-char buffer fits six digits and the terminator.
@@ -150,7 +169,9 @@
     tag = SetAttr(tag, "applyFill", "1");
   }
   if (f.borders != old.borders) {
-    borders_.push_back(Border(f));
+    const auto id = static_cast<std::size_t>(std::atol(Attr(tag, "borderId").c_str()));
+    // A borderId outside the part's borders has no edges to keep.
+    borders_.push_back(id < borders_.size() ? KeepEdges(Border(f), borders_[id], old, f, part_) : Border(f));
     tag = SetAttr(tag, "borderId", std::to_string(borders_.size() - 1));
     tag = SetAttr(tag, "applyBorder", "1");
   }
